A bind that fails is lost today. If the index does not exist, the value is too large, or the statement is still in use, Step and Run execute anyway with a NULL or an old value. A write can therefore store a wrong row and report success.

A failed bind should be reported at execution, the way a failed prepare already is. Step and Run should return its SQLite code without executing, and the first failure should win. Reset, including the one inside Run, should make the statement usable again. Until then PrepareCode may report the bind's code too.

The class promises its callers that they can check for errors at execution alone. That holds for a failed prepare, because the constructor keeps the code and Step and Run return it when there is no statement. It does not hold for the step in between. Each Bind function calls the matching sqlite3_bind function and drops the returned code, so the statement runs as if nothing had happened.

SQLite refuses a bind for several reasons. The index may be out of range, which gives SQLITE_RANGE. A text or blob may exceed the length limit, which gives SQLITE_TOOBIG, or the copy requested by SQLITE_TRANSIENT may run out of memory. A bind on a statement that has been stepped and not reset gives SQLITE_MISUSE. In the first three cases the intended parameter usually ends up as NULL, and in the last one it keeps its old value. Neither is visible to the caller.

Take "INSERT INTO t VALUES (?1, ?2)" with Bind(1, 5) and then a mistaken Bind(3, 9). Under the present lines the second call returns SQLITE_RANGE, which is 25, and nobody looks at it. Run steps the statement, gets SQLITE_DONE, and the table holds the row 5, NULL. With the new lines 25 is kept, Run returns 25, and no row is written. If the caller then binds 6 and 9 to parameters 1 and 2 and calls Run again, it gets SQLITE_DONE and the row 6, 9, because the Reset inside the first Run has cleared the failure.

The second example is a query stopped on a row. If the caller binds a new value to parameter 1 without calling Reset first, SQLite answers SQLITE_MISUSE, which is 21, and leaves the old value in place. Today the next Step simply continues through the rows of the old query. Afterwards that Step returns 21, and so does any further Step until Reset is called. That is stricter, but the rows it used to deliver belonged to the wrong query.

The obvious alternative is to let the Bind functions return the code. That would change the declarations, and it would put a check after each bind at call sites that now read as a plain sequence of binds followed by one execution. HistoryWriter, for instance, binds a run of values through Bind and BindReal. Keeping the failure and returning it from Step and Run matches what the class already does for prepare, and callers need no new code if they check the execution result.

The failure needs a place to live, and I use prepareCode_ for it. With a statement present that field is always SQLITE_OK after the constructor, so it is free to carry a bind code. The cost is that PrepareCode can return a bind failure until the next Reset, although Prepared stays true. I accept this, because a caller that asks for PrepareCode most likely does so right after construction, before it binds anything. The comment at the top of the file has to say that the two failures differ in how long they last.

The first failure must win. If every bind simply assigned its result, a good bind to parameter 3 would overwrite a failure on parameter 2 with SQLITE_OK, and the problem would be hidden again. So a small helper, TakesBinding, decides whether a bind may reach SQLite at all, and later binds are skipped once one has failed. Skipping is better than calling and ignoring the result, because a successful bind resets the connection's error code, and SqliteError reads its text from the connection. The text can still be replaced by other work on the same connection, so the returned code is the reliable part.

The helper also requires a statement. After a failed prepare, the kept code must remain the prepare's code, and a bind on a null statement would otherwise replace it with SQLITE_MISUSE. SQL that holds only blanks or a comment is the subtler case: it prepares to SQLITE_OK with no statement, and Step returns SQLITE_OK for it. Because the helper refuses a bind there, that result does not change.

Step gets one more check before sqlite3_step, and Run now loops over Step instead of calling SQLite directly, so the rule stands in one place. When a bind has failed, the first call returns the kept code, which is not SQLITE_ROW, and the loop ends at once. Run still takes the code before it calls Reset, so the caller receives the failure even though the statement is already clean for the next use.

Reset is the right place to forget a bind failure, since it already clears the bindings that the failure concerns. It returns early when there is no statement, so a failed prepare is never cleared and stays failed for the life of the object. With a statement present, the only code that can be stored there comes from a bind, so setting it to SQLITE_OK loses nothing else.

Values that bind successfully behave as before. BindReal still turns a value that is not finite into 0.0, an empty optional still binds NULL, and text and blobs are still copied by SQLite. What still has to be checked is whether some caller binds an index that its SQL does not contain, or binds before resetting. Such code silently works on wrong data today and would now receive an error, which is the purpose of the change.

A test should use an in-memory database with a two-column table. It should pin that an out-of-range bind makes Run return SQLITE_RANGE and leaves the table empty, also when a good bind follows the bad one. It should then bind both parameters correctly on the same object and expect SQLITE_DONE and one complete row. A further case should bind while a query is stopped on a row, expect SQLITE_MISUSE from Step, and expect rows again after Reset and a new bind. A last case should bind on a statement whose prepare failed and check that Step still returns the prepare's code.

@@ -2,14 +2,28 @@
  * Each object carries one statement through its life: the constructor compiles the SQL, the Bind
  * calls fill its parameters, Step or Run executes it, and the column readers take values from the
  * row Step stopped on. A failed prepare is kept as a code and handed back by Step and Run, so a
- * caller can check for errors at execution alone. The free functions work on the connection
- * itself, and QueryInt builds a short-lived statement for a single value.
+ * caller can check for errors at execution alone. A failed bind is kept and handed back in the
+ * same way, but only until the next Reset: a statement that did not compile never will, while a
+ * refused value spoils one execution. The free functions work on the connection itself, and
+ * QueryInt builds a short-lived statement for a single value.
  */
 #include "store/SqliteStatement.h"
 
 #include <cmath>
 
 namespace halvex {
+
+namespace {
+
+// Whether a Bind call may reach SQLite; `code` is the failure kept so far. Without a statement
+// there is nothing to bind, and the code must stay what the prepare left. After a failed bind the
+// later ones are skipped: the first failure is the one to report, and a bind that succeeds would
+// reset the connection's error, which SqliteError reads.
+bool TakesBinding(const sqlite3_stmt* statement, int code) {
+  return statement && code == SQLITE_OK;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
   prepareCode_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
@@ -22,47 +36,56 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 void SqliteStatement::Bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  if (!TakesBinding(statement_, prepareCode_)) return;
+  prepareCode_ = sqlite3_bind_int64(statement_, index, value);
 }
 
 void SqliteStatement::Bind(int index, const QString& text) {
+  if (!TakesBinding(statement_, prepareCode_)) return;
   const QByteArray utf8 = text.toUtf8();
   // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns; utf8 is gone when this
   // function ends, long before the statement runs.
-  sqlite3_bind_text(statement_, index, utf8.constData(), static_cast<int>(utf8.size()),
-                    SQLITE_TRANSIENT);
+  prepareCode_ = sqlite3_bind_text(statement_, index, utf8.constData(),
+                                   static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
 void SqliteStatement::Bind(int index, std::optional<std::int64_t> value) {
+  if (!TakesBinding(statement_, prepareCode_)) return;
   if (value)
-    sqlite3_bind_int64(statement_, index, *value);
+    prepareCode_ = sqlite3_bind_int64(statement_, index, *value);
   else
-    sqlite3_bind_null(statement_, index);
+    prepareCode_ = sqlite3_bind_null(statement_, index);
 }
 
 void SqliteStatement::BindBlob(int index, const QByteArray& bytes) {
-  sqlite3_bind_blob(statement_, index, bytes.constData(), static_cast<int>(bytes.size()),
-                    SQLITE_TRANSIENT);
+  if (!TakesBinding(statement_, prepareCode_)) return;
+  prepareCode_ = sqlite3_bind_blob(statement_, index, bytes.constData(),
+                                   static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
 }
 
 void SqliteStatement::BindReal(int index, double value) {
-  sqlite3_bind_double(statement_, index, std::isfinite(value) ? value : 0.0);
+  if (!TakesBinding(statement_, prepareCode_)) return;
+  prepareCode_ = sqlite3_bind_double(statement_, index, std::isfinite(value) ? value : 0.0);
 }
 
 int SqliteStatement::Step() {
   // SQL holding only blanks or a comment prepares to SQLITE_OK with no statement, so this can
   // return SQLITE_OK, which is neither a row nor the end.
   if (!statement_) return prepareCode_;
+  // A refused parameter reads as NULL or keeps its old value, so after a failed bind the statement
+  // does not run at all until Reset.
+  if (prepareCode_ != SQLITE_OK) return prepareCode_;
   return sqlite3_step(statement_);
 }
 
 int SqliteStatement::Run() {
   if (!statement_) return prepareCode_;
   int code;
-  do code = sqlite3_step(statement_);
+  // Step hands back a failed bind without running anything, which ends the loop at once.
+  do code = Step();
   while (code == SQLITE_ROW);
-  // The code is taken before the reset, and the reset drops the bindings too: every parameter must
-  // be bound again before the next Run.
+  // The code is taken before the reset, and the reset drops the bindings and a failed bind too:
+  // every parameter must be bound again before the next Run.
   Reset();
   return code;
 }
@@ -72,6 +95,9 @@
   sqlite3_reset(statement_);
   // sqlite3_reset alone keeps the old values; cleared parameters read as NULL.
   sqlite3_clear_bindings(statement_);
+  // There is a statement, so its prepare succeeded and a code kept here can only come from a bind.
+  // That bind is gone with the others, and the next execution starts clean.
+  prepareCode_ = SQLITE_OK;
 }
 
 std::int64_t SqliteStatement::Int(int column) const {
